Tests that compare a run's whole standard output each spell out the checks for the banner, exit status and standard error themselves, and the copies have drifted apart. HelpRequestOpensNoFile ignores standard error, and only the table runner looks for a timeout. StoredValuesReachTheRun also declares its own copy of the CliCase layout. Please have the rules for a correct run stated once and applied in these tests, so that a stray message or a hang is reported the same way everywhere they compare output. No existing check may be lost, and the expected texts stay as they are.

The rule for a correct run exists in full only inside expect_runs. There, the run must not have timed out, standard output must equal banner() followed by the case's text, the exit status must match, and standard error must be empty. Other tests that compare the whole of r.out write the same rule out by hand, and they write less of it.

The differences are visible when I set the copies side by side. HelpRequestOpensNoFile compares r.out and expects status 0, but says nothing about r.err. The loop in StoredValuesReachTheRun checks output, status and standard error, but not r.timed_out. The same is true of the loop over episode texts, the out of memory test and the test with six patch WADs. Nothing suggests that these omissions are deliberate. They look like what happens when a block of assertions is retyped.

The help test is where the gap has a real effect. Suppose a help request prints the right echoes and usage text, returns 0, and also writes a line to standard error. The present lines accept that run, because they only look at r.out, r.status and the absence of out.txt. With the shared checks the same run fails on the comparison of "" with r.err. The program should pass this as it stands, since the table runner already demands an empty standard error of its cases, and those probably include plain help requests.

The timeout matters less for correctness and more for diagnosis. RunResult starts with status -1, which also stands for a program that did not exit normally. A run that hangs therefore probably fails today on r.status, with -1 where 0 or 1 is expected, and perhaps on truncated output. That leaves the reader to guess the reason. Checking timed_out first puts the cause at the top of the failure report.

I want one function, expect_result, that takes a finished RunResult, the expected text after the banner and the expected status. It holds the four checks in the order that expect_runs uses now, along with the two comments that explain them. expect_runs keeps its loop, its trace and its new directory for each case, and hands the result over. The comments have to be reworded slightly, because they speak of a case and of c.out, and neither exists inside the new function.

Passing the RunResult, and not an argument list, is the important choice. The out of memory test and the patch WAD test start a prepared command through run_command, while the others use run_karvel. A helper that also started the program would need to know about both, as well as about the files that must exist beforehand. I considered giving expect_runs a set-up parameter so that StoredValuesReachTheRun could use it directly, but that would serve one caller and leave the remaining copies where they are.

StoredValuesReachTheRun has a second piece of duplication. Its local struct Case has the members args, out and status, with the same types and order as CliCase, and its own comment says that the layout is the same. The table can simply be a vector of CliCase. Both are plain aggregates, so the braced cases initialise it unchanged. The useful half of the comment, that these cases run beside a valid DOOM.WAD and so get past the point where accepted() stops, should stay. The loop keeps its own TempDir and its write_wad call, because that is where it really differs from expect_runs.

As a first example, take the episode loop when the number read is -1. The present code builds banner() + eol(echoes) + framed("invalid or missing game episode number (-1)") and compares it with r.out, then expects status 1. Under the new code the caller passes the same text without banner(), together with 1, and expect_result puts the banner in front. The concatenated string is identical, so the comparison neither loosens nor tightens. For episode 1 the text ends with the line about outputting level E1M1 and the status is 0, and the list file comparison in that branch remains where it is.

As a second example, the first case of StoredValuesReachTheRun gives -e 9 and then -E 1. Its expected text begins with the echo of 9 followed by the echo of 1, and that text does not change. The only difference for this case is that a timeout is now checked as well.

The one mistake to guard against is leaving banner() in a caller, which would expect the banner twice and fail at once. For that reason the comment in the helper tells callers not to include it. The calls must also keep eol() around the plain text and leave framed() outside it, because framed() already returns platform line ends. The out of memory test and the refused episodes both depend on that.

Moving assertions into a function has a cost: a failure names a line in the helper and not one in the test. Where one test makes several runs, a SCOPED_TRACE has to say which run is meant. The loops in expect_runs and StoredValuesReachTheRun have one already, and the episode loop probably does too. Tests with a single run are identified well enough by their own name. The checks remain EXPECT macros and not ASSERT, so that what follows them, such as the look for out.txt or the comparison of the list file, still takes place after a mismatch.

No new test is needed, because the checks themselves are the subject here. What has to hold is that each converted place still demands the output, status and standard error it demanded before, with the missing timeout and standard error checks added. The comparisons of files on disk stay in the individual tests, since they belong to the scenario and not to the general rule for a run.

@@ -76,6 +76,19 @@
   return s;
 }
 
+// The checks that any finished run must pass; out and status mean the same as in CliCase. A
+// failure is reported at a line of this function, so a test that makes several runs needs a
+// SCOPED_TRACE to tell them apart.
+void expect_result(const RunResult& r, const std::string& out, int status) {
+  EXPECT_FALSE(r.timed_out);
+  // The banner is put in front here, so callers must not include it in their own text.
+  EXPECT_EQ(banner() + out, r.out);
+  EXPECT_EQ(status, r.status);
+  // Errors are expected on standard output, as part of out; standard error stays empty even when
+  // the status is 1.
+  EXPECT_EQ("", r.err);
+}
+
 void expect_runs(const std::vector<CliCase>& cases) {
   for (const CliCase& c : cases) {
     // Names the failing command line, since all cases of a table share the same checks below.
@@ -83,13 +96,7 @@
     // A new directory for each case keeps DOOM.WAD absent, which accepted() depends on.
     TempDir dir;
     const RunResult r = run_karvel(c.args, dir.path);
-    EXPECT_FALSE(r.timed_out);
-    // The banner is put in front here, so a case must not include it in its own text.
-    EXPECT_EQ(banner() + c.out, r.out);
-    EXPECT_EQ(c.status, r.status);
-    // Errors are expected on standard output, as part of c.out; standard error stays empty even
-    // when the status is 1.
-    EXPECT_EQ("", r.err);
+    expect_result(r, c.out, c.status);
   }
 }
 
@@ -136,11 +143,10 @@
   // output goes straight from the echoes to the usage text.
   write_file(dir / "DOOM.WAD", "not a WAD at all");
   const RunResult r = run_karvel({"-o", "out.txt", "-e", "1", "-m", "1", "-h"}, dir.path);
-  EXPECT_EQ(banner() +
+  expect_result(r,
                 eol("Textures output file: out.txt.\nEpisode number: 1.\nMission number: 1.\n" +
                     std::string(kUsage)),
-            r.out);
-  EXPECT_EQ(0, r.status);
+                0);
   EXPECT_FALSE(fs::exists(dir / "out.txt"));
 }
 
@@ -303,18 +309,12 @@
 
 // With a real main WAD the stored values show in what the run does.
 TEST(CliOptions, StoredValuesReachTheRun) {
-  // Same layout as CliCase, but these cases run beside a valid DOOM.WAD, so they get past the
-  // point where accepted() stops.
-  struct Case {
-    std::vector<std::string> args;
-    std::string out;
-    int status;
-  };
+  // These cases run beside a valid DOOM.WAD, so they get past the point where accepted() stops.
   // Episode, mission and list switches are checked after the main WAD is loaded, so each error
   // follows the "Loading" line. 70000 - 65536 = 4464 is the number reported, while -1 fits in 16
   // bits and stays as it is. Turning off one list is allowed, but -t together with -f leaves
   // nothing to output and ends with status 1.
-  const std::vector<Case> cases = {
+  const std::vector<CliCase> cases = {
       // The last value counts.
       {{"-e", "9", "-E", "1", "-m", "1", "-O", "Out.txt"},
        eol("Episode number: 9.\nEpisode number: 1.\nMission number: 1.\n"
@@ -343,14 +343,12 @@
            framed("All Texture lists disabled"),
        1},
   };
-  for (const Case& c : cases) {
+  for (const CliCase& c : cases) {
     SCOPED_TRACE("karvel " + describe(c.args));
     TempDir dir;
     write_wad(dir / "DOOM.WAD", "IWAD", level_lumps("E1M1", room("STARTAN3", "FLOOR4_8")));
     const RunResult r = run_karvel(c.args, dir.path);
-    EXPECT_EQ(banner() + c.out, r.out);
-    EXPECT_EQ(c.status, r.status);
-    EXPECT_EQ("", r.err);
+    expect_result(r, c.out, c.status);
   }
 }
 
@@ -437,22 +435,19 @@
     const std::string echoes = "Episode number: " + e +
                                ".\nMission number: 1.\nTextures output file: out.txt.\n"
                                "Loading main WAD file: DOOM.WAD...\n";
-    EXPECT_EQ("", r.err);
     // Episodes 1 and 2 are in the WAD. The other results, 0 and -1, must be refused with the same
     // number in the message.
     if (episode == 1 || episode == 2) {
-      EXPECT_EQ(banner() + eol(echoes + "\nOutputting Textures list of level E" + e +
-                               "M1 to \"out.txt\".\n"),
-                r.out);
-      EXPECT_EQ(0, r.status);
+      expect_result(r,
+                    eol(echoes + "\nOutputting Textures list of level E" + e +
+                        "M1 to \"out.txt\".\n"),
+                    0);
       EXPECT_EQ(episode == 1 ? registered_room_list(1, "Hangar", "STARTAN3", "FLOOR4_8")
                              : registered_room_list(2, "Deimos Anomaly", "BROWN1", "FLAT14"),
                 read_file(dir / "out.txt"));
     } else {
-      EXPECT_EQ(banner() + eol(echoes) +
-                    framed("invalid or missing game episode number (" + e + ")"),
-                r.out);
-      EXPECT_EQ(1, r.status);
+      expect_result(
+          r, eol(echoes) + framed("invalid or missing game episode number (" + e + ")"), 1);
     }
   }
 }
@@ -519,14 +514,12 @@
   command.insert(command.end(), karvel_command.begin(), karvel_command.end());
   command.insert(command.end(), {"-e", "1", "-m", "1", "-o", "out.txt"});
   const RunResult r = run_command(command, dir.path);
-  EXPECT_EQ(banner() +
+  expect_result(r,
                 eol("Episode number: 1.\nMission number: 1.\nTextures output file: out.txt.\n"
                     "Loading main WAD file: DOOM.WAD...\n"
                     "\nOutputting Textures list of level E1M1 to \"out.txt\".\n") +
-                framed("out of memory"),
-            r.out);
-  EXPECT_EQ(1, r.status);
-  EXPECT_EQ("", r.err);
+                    framed("out of memory"),
+                1);
   // The list file is left behind with just the line written before memory ran out.
   EXPECT_EQ(eol("# KARVEL: Quarnel, ver 2.0\n"), read_file(dir / "out.txt"));
 }
@@ -563,12 +556,11 @@
   command.insert(command.end(), karvel_command.begin(), karvel_command.end());
   command.insert(command.end(), args.begin(), args.end());
   const RunResult r = run_command(command, dir.path);
-  EXPECT_EQ(banner() + eol(echoes + "Episode number: 1.\nMission number: 1.\n"
-                                    "Textures output file: out.txt.\n" +
-                           loading + "\nOutputting Textures list of level E1M1 to \"out.txt\".\n"),
-            r.out);
-  EXPECT_EQ(0, r.status);
-  EXPECT_EQ("", r.err);
+  expect_result(r,
+                eol(echoes +
+                    "Episode number: 1.\nMission number: 1.\nTextures output file: out.txt.\n" +
+                    loading + "\nOutputting Textures list of level E1M1 to \"out.txt\".\n"),
+                0);
   // WALL6 and FLAT6 come from p6.wad: the patch WAD loaded last supplies the level.
   EXPECT_EQ(eol("# KARVEL: Quarnel, ver 2.0\n"
                 "# Shareware DOOM  Textures list for level E1M1: Hangar\n\n"
